The query-address tests stop as soon as OK leaves the dialog open. They check that the typed text is still in the field so that it can be corrected, but nothing then corrects it. A dialog that ignored the second OK, wrote twice or never asked for its close would still pass.

Please cover what the user does next: typing a free address after each outcome that leaves the dialog open, dropping a live-list address instead, answering yes after having declined the master question, and cancelling after the device refused. The existing checks must stay.

The parameterised test AsksChecksAndWrites presses OK once per case and then compares messages, the child's parameters and the number of close requests. When closes is false, the last thing it does is compare the field with c.typed. The comment there gives the purpose: the text is kept so it can be corrected. That purpose is never exercised, because the test ends on the very line that establishes the starting point for it.

This matters because a dialog left open is only useful if it still works. OK runs through several early exits: a declined question, a number outside the range, text that is not a number, and a refusal by the child. Any of them could leave state behind that spoils the next attempt, for example a change sequence still open or a close that is never requested. The present checks look only at the state right after the first OK.

Six of the cases leave the dialog open: MasterAnsweredNo, DuplicateNamedWithItsTag, Broadcast, Empty, NotANumber and RefusedByTheChild. The other three write and close, so there is nothing to correct in them. I want the second attempt to follow the first one inside the same test, because the interesting question is whether a particular first outcome affects the second OK. A separate suite would have to repeat the typed text, the answer and the refusal of each case.

I therefore give OkCase one more optional member, corrected, holding the text typed before the second OK. It goes after refusingChild and defaults to null, so the three cases that close keep their initialisers exactly as they are. The six open cases have to spell out refusingChild to reach the new member, which costs a false in five of them. That is acceptable for a table that is initialised by position throughout.

One fixed corrected address for all cases would be shorter, but a value per case says more. Broadcast goes from 127 to 126, the highest address the range message allows, so the case covers both sides of that bound. NotANumber goes from "4a" to "4", which is what a user does by deleting one character. The others use 4, 5, 6 and 8. None of these belongs to the children at 0 and 1 or to the master at 2, so no question is expected.

I avoid 3 as a corrected value on purpose. It is the address the new child was added with, so finding busAddress="3" afterwards would not distinguish a successful write from no write at all. Every corrected address differs from 3, which means the check on the child's parameters can only pass if the second OK really reached the child.

Take Broadcast as an example. At present the test types 127, sees the range message, finds the child still at 3, counts no close request and ends with 127 in the field. With the second step it goes on to type 126 and press OK. It then expects busAddress="126", one more SetParameters call than before, still exactly one message, and one close request.

RefusedByTheChild needs one extra step. The child is told to refuse before the first OK, so the test must call SetRefusing(false) before the second one, otherwise 8 would be refused just as 9 was. Calling it in the other cases is harmless, since those children are not refusing anyway. At the end the child must hold 8 rather than the 3 it kept through the refusal.

The number of writes is compared relative to the first attempt. A refused write has probably been logged as a SetParameters call already, while a range error has not called the child at all, so an absolute count would need a distinction per case. I take the count before the second OK and expect exactly one more. The comparison of OnFunctionChanged with SetParameters is repeated as well, so a change sequence left open by the second attempt would show.

A case that stays open but has no corrected address should fail loudly instead of quietly skipping the second half. An ASSERT_NE on corrected at the start of that step does this and names the reason. It also protects against passing a null pointer to Type if someone later extends the table and forgets the last value.

Three follow-ups do not fit the table, because they do not type a new text, so they become tests of their own. The first types 127, gets the message and then drops a live-list address on the field. The field must show 12 and OK must write 12. This needs the drop code that today is a lambda inside the drag-and-drop test, so I move it into the fixture as DropOnField. The three existing expectations call it with the same texts and effects.

The second covers a change of mind. The user types 2, answers No to the master question and then presses OK again without touching the field, this time answering Yes. The question must appear both times, since a declined question is no consent, and only the second OK may write. The expected result is two messages with the text of kMasterQuestion, busAddress="2" in the child and a single close request.

The third covers giving up. The child refuses 9, the dialog stays open, and the user cancels. Cancel must request one close, must not call SetParameters again, and must leave the child at 3. The existing cancel test presses Cancel on a freshly opened dialog, so it says nothing about a cancel that follows a failed write. Here too the write count is compared with the count taken before Cancel.

In the drop and cancel tests I set the frame's answer to yes before the first OK, as the Broadcast and RefusedByTheChild cases already do. That way the messages go through the same path as in cases that are already pinned, and no new assumption about an unset answer enters. CloseRequests is safe to call twice in one test, because it pumps until no close is pending and then only reads the log. I use that to confirm there is no close request between the two attempts.

@@ -1,7 +1,7 @@
 // The query-address dialog end to end: the frame adds a device DTM below
 // the DTM object's channel, opens the dialog, and OK writes the address
 // into the device's parameters; the master and duplicate questions, typed
-// errors, refusals and drops.
+// errors, refusals and drops; and what a dialog that OK left open still does.
 #include "Quamber/UserInterface/AxQueryAddress.h"
 
 #include "Platform/Testing/TestNames.h"
@@ -50,6 +50,17 @@
         log_.Clear();
     }
     std::u16string NewChildParameters() const { return newChild_->Parameters(); }
+    // Drops the text on the address field. Turns a thrown CCmException into its code, so acceptance
+    // (the effect returned) and refusal (E_FAIL) both compare as one DWORD.
+    DWORD DropOnField(const char16_t* text, DWORD effect)
+    {
+        auto data = ComPtr<IDataObject>::Adopt(new CaxDataObject(text));
+        try {
+            return dialog_->Drop(Field(), data.Get(), 0, 0, 0, effect);
+        } catch (const CCmException& e) {
+            return static_cast<DWORD>(e.GetCode());
+        }
+    }
 
     // Kept so tests can make the child refuse and read back its parameters.
     ComPtr<fdtframe::FakeDeviceDtm> newChild_;
@@ -121,6 +132,9 @@
     // Makes the child refuse the write. The refusal message is shown and the dialog stays open
     // even though written names the address tried.
     bool refusingChild = false;
+    // A free address typed over the text left in the field, for a second OK that the child accepts.
+    // Every case that leaves the dialog open has one; null: the first OK closes the dialog.
+    const char* corrected = nullptr;
 };
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,6 +171,19 @@
     if (!closes) {
         // A dialog left open keeps the typed text, so it can be corrected.
         EXPECT_EQ(Text(Field()), plat::Utf8ToUtf16(c.typed));
+
+        // The second OK writes the corrected address once and closes, without a further message.
+        ASSERT_NE(c.corrected, nullptr) << "a case that leaves the dialog open needs a corrected address";
+        const size_t writes = log_.Count("SetParameters");
+        newChild_->SetRefusing(false);
+        ASSERT_TRUE(plat::ui::testing::Type(window_, IDC_QUERYADDRESS_ADDRESS, c.corrected));
+        ASSERT_TRUE(plat::ui::testing::Click(window_, IDOK));
+        EXPECT_NE(NewChildParameters().find(u"busAddress=\"" + plat::Utf8ToUtf16(c.corrected) + u"\""),
+                  std::u16string::npos);
+        EXPECT_EQ(log_.Count("SetParameters"), writes + 1);
+        EXPECT_EQ(log_.Count("OnFunctionChanged"), log_.Count("SetParameters"));
+        EXPECT_EQ(Messages().size(), c.messages.size());
+        EXPECT_EQ(CloseRequests(), 1u);
     }
 }
 
@@ -164,44 +191,90 @@
 
 // "2" is the master's address, and "0" and "1" belong to the other children. The duplicate
 // question names the device and, when it has one, its tag in parentheses. 127 falls outside 0 to
-// 126, and "" and "4a" are not decimal numbers. A No answer writes nothing.
+// 126, and "" and "4a" are not decimal numbers. A No answer writes nothing. The corrected addresses
+// are free and differ from the child's own 3, so a write of them shows in its parameters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryAddressOk,
     ::testing::Values(
-        OkCase{"MasterAnsweredNo", "2", false, {kMasterQuestion}, nullptr},
+        OkCase{"MasterAnsweredNo", "2", false, {kMasterQuestion}, nullptr, false, "4"},
         OkCase{"MasterAnsweredYes", "2", true, {kMasterQuestion}, u"2"},
         OkCase{"DuplicateNamedWithItsTag", "0", false,
-               {u"Pump Device (Pump) already has this station address. Use it all the same?"}, nullptr},
+               {u"Pump Device (Pump) already has this station address. Use it all the same?"}, nullptr, false, "5"},
         OkCase{"DuplicateWithoutTagByNameAlone", "1", true,
                {u"Valve Device already has this station address. Use it all the same?"}, u"1"},
         OkCase{"OwnAddressIsNoDuplicate", "3", true, {}, u"3"},
-        OkCase{"Broadcast", "127", true, {u"The station address must be from 0 to 126."}, nullptr},
-        OkCase{"Empty", "", true, {u"Please enter the station address as a decimal number."}, nullptr},
-        OkCase{"NotANumber", "4a", true, {u"Please enter the station address as a decimal number."}, nullptr},
-        OkCase{"RefusedByTheChild", "9", true, {u"The device refused the station address."}, u"9", true}),
+        OkCase{"Broadcast", "127", true, {u"The station address must be from 0 to 126."}, nullptr, false, "126"},
+        OkCase{"Empty", "", true, {u"Please enter the station address as a decimal number."}, nullptr, false, "6"},
+        OkCase{"NotANumber", "4a", true,
+               {u"Please enter the station address as a decimal number."}, nullptr, false, "4"},
+        OkCase{"RefusedByTheChild", "9", true, {u"The device refused the station address."}, u"9", true, "8"}),
     plat::testing::CaseName());
 
 TEST_F(QueryAddress, ALiveListAddressDropsIntoTheFieldAndNothingElseDoes)
 {
     Dtm& d = Initialised();
     ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
-    // Turns a thrown CCmException into its code, so acceptance (the effect returned) and refusal
-    // (E_FAIL) both compare as one DWORD.
-    auto drop = [&](const char16_t* text, DWORD effect) {
-        auto data = ComPtr<IDataObject>::Adopt(new CaxDataObject(text));
-        try {
-            return dialog_->Drop(Field(), data.Get(), 0, 0, 0, effect);
-        } catch (const CCmException& e) {
-            return static_cast<DWORD>(e.GetCode());
-        }
-    };
-    EXPECT_EQ(drop(u"Quamber.LiveList.Device.Address=12", DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(DropOnField(u"Quamber.LiveList.Device.Address=12", DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(Text(Field()), u"12");
     // Text from another source, or the move effect, is refused, and the field keeps the 12 from
     // the accepted drop.
-    EXPECT_EQ(drop(u"Quamber.EditAddresses.Device.Address=5", DROPEFFECT_COPY), static_cast<DWORD>(E_FAIL));
-    EXPECT_EQ(drop(u"Quamber.LiveList.Device.Address=5", DROPEFFECT_MOVE), static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(DropOnField(u"Quamber.EditAddresses.Device.Address=5", DROPEFFECT_COPY), static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(DropOnField(u"Quamber.LiveList.Device.Address=5", DROPEFFECT_MOVE), static_cast<DWORD>(E_FAIL));
     EXPECT_EQ(Text(Field()), u"12");
 }
 
+TEST_F(QueryAddress, ADroppedAddressCorrectsATypedOneThatOkRejected)
+{
+    Dtm& d = Initialised();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
+    AnswerQuestions(true);
+    ASSERT_TRUE(plat::ui::testing::Type(window_, IDC_QUERYADDRESS_ADDRESS, "127"));
+    ASSERT_TRUE(plat::ui::testing::Click(window_, IDOK));
+    ASSERT_EQ(CloseRequests(), 0u);
+
+    EXPECT_EQ(DropOnField(u"Quamber.LiveList.Device.Address=12", DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(Text(Field()), u"12");
+    ASSERT_TRUE(plat::ui::testing::Click(window_, IDOK));
+    EXPECT_NE(NewChildParameters().find(u"busAddress=\"12\""), std::u16string::npos);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CloseRequests(), 1u);
+}
+
+TEST_F(QueryAddress, ADeclinedQuestionIsAskedAgainAndYesThenWrites)
+{
+    Dtm& d = Initialised();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
+    AnswerQuestions(false);
+    ASSERT_TRUE(plat::ui::testing::Type(window_, IDC_QUERYADDRESS_ADDRESS, "2"));
+    ASSERT_TRUE(plat::ui::testing::Click(window_, IDOK));
+    ASSERT_EQ(CloseRequests(), 0u);
+
+    // The field is left as it is: only the answer changes.
+    AnswerQuestions(true);
+    ASSERT_TRUE(plat::ui::testing::Click(window_, IDOK));
+    const std::vector<axtest::FrameMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kMasterQuestion);
+    EXPECT_EQ(messages[1].text, kMasterQuestion);
+    EXPECT_NE(NewChildParameters().find(u"busAddress=\"2\""), std::u16string::npos);
+    EXPECT_EQ(CloseRequests(), 1u);
+}
+
+TEST_F(QueryAddress, CancelAfterARefusalClosesWithoutAnotherWrite)
+{
+    Dtm& d = Initialised();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
+    newChild_->SetRefusing(true);
+    AnswerQuestions(true);
+    ASSERT_TRUE(plat::ui::testing::Type(window_, IDC_QUERYADDRESS_ADDRESS, "9"));
+    ASSERT_TRUE(plat::ui::testing::Click(window_, IDOK));
+    ASSERT_EQ(CloseRequests(), 0u);
+
+    const size_t writes = log_.Count("SetParameters");
+    ASSERT_TRUE(plat::ui::testing::Click(window_, IDCANCEL));
+    EXPECT_EQ(CloseRequests(), 1u);
+    EXPECT_EQ(log_.Count("SetParameters"), writes);
+    EXPECT_NE(NewChildParameters().find(u"busAddress=\"3\""), std::u16string::npos);
+}
+
 } // namespace
